The tests cover an event that is destroyed by one of its own listeners, but not one that a listener assigns over or moves elsewhere. Both are legal and easy to break. Pin them down for every tested signature: a replaced event calls no further old listener and starts its new ones at the next dispatch, while a moved event finishes its dispatch and leaves the source empty.

The opening comment lists what the listener list must survive during a dispatch: removals, additions, nested dispatches, exceptions and destruction of the event. Assignment and moves are absent from that list, although both change which list the event object refers to while a dispatch is running. TypedEvent keeps its list in a shared state, and dispatch holds that state and a snapshot of the entries. What happens therefore depends on where the old state goes, and the two operations give opposite results.

When a listener assigns a copy of another event, the old state ends up in the by-value parameter of the assignment. The destructor of that parameter marks the old entries as removed, so the running dispatch skips them. When a listener moves the event into another one, the old state survives in the destination and its entries stay valid, so the dispatch carries on. A change to the swap or to the destructor could easily turn one result into the other, and I want the tests to catch that.

I use one test per operation, both in the typed fixture, so they run for each argument list. A single combined test would be shorter, but a failure would not show at once which operation broke. The tests fit just before CopiesAreIndependent, because they combine a change of the event object with a running dispatch. The opening comment has to name the two new situations as well, otherwise it understates what is covered.

For the replacement, the event holds a and b, and a assigns next, which holds c. The first raise must log "a". If the old entries were not marked as removed, it would log "a b", and if the dispatch switched to the new list, c would appear too early. The event then has size 1 and the second raise logs "c". I also check that next still has one listener, since the assignment takes a copy. For the move, a is a once-listener that moves the event into target, and b follows it. The first raise must log "a b", because b is still listed, only now in target. The source then has size 0 and raises "", while raising target logs "b". That last value also shows that a, which is taken off before it is called, does not travel along with the move. At present no check pins any of these values.

In both tests the listener that is running comes from the list being replaced or moved, which is the delicate part: its callback must stay alive until it returns. The snapshot held by dispatch ensures this. The source of the move is used again afterwards, which is sound here because the move constructor gives the source a fresh, empty state. The tests rely only on existing behaviour, so TypedEvent itself needs no change.

@@ -2,9 +2,9 @@
  * Tests TypedEvent with a typed fixture over six argument lists. Listeners run by descending
  * priority, and equal priorities run in the order they were added. Once-listeners are removed as
  * they are called, and cancel stops a dispatch and stays readable until the next one. The list
- * stays consistent through removals, additions, nested dispatches, exceptions and even destruction
- * of the event during a dispatch. Each listener checks its arguments against the signature's
- * expected text, then appends its name to the fixture's log.
+ * stays consistent through removals, additions, nested dispatches, exceptions and even destruction,
+ * replacement or a move of the event during a dispatch. Each listener checks its arguments against
+ * the signature's expected text, then appends its name to the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,31 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// Assigning over the event takes its old listeners off, so b is skipped. The new listener c was not
+// there when the dispatch began, so it waits for the next one.
+TYPED_TEST(TypedEventTest, ListenerMayReplaceTheEventItIsCalledFrom) {
+    typename TestFixture::Event next;
+    next.add(this->record("c"));
+    this->event.add(this->record("a", [&] { this->event = next; }));
+    this->event.add(this->record("b"));
+    EXPECT_EQ(this->raise(), "a") << "listeners of a replaced event are not called";
+    EXPECT_EQ(this->event.size(), 1u);
+    EXPECT_EQ(this->raise(), "c");
+    EXPECT_EQ(next.size(), 1u) << "the event took a copy";
+}
+
+// A move keeps the listeners listed, only in another event, so the running dispatch still reaches
+// b. The once-listener a is taken off before it is called and does not move along.
+TYPED_TEST(TypedEventTest, ListenerMayMoveTheEventItIsCalledFrom) {
+    typename TestFixture::Event target;
+    this->event.add(this->record("a", [&] { target = std::move(this->event); }), true);
+    this->event.add(this->record("b"));
+    EXPECT_EQ(this->raise(), "a b");
+    EXPECT_EQ(this->event.size(), 0u);
+    EXPECT_EQ(this->raise(), "") << "the source of the move is empty but usable";
+    EXPECT_EQ(this->raiseOn(target), "b");
+}
+
 // The copy gets its own list and its own once-listener, so removing a from it and adding c leave
 // the original untouched, and b fires once in each.
 TYPED_TEST(TypedEventTest, CopiesAreIndependent) {
